When a bar value range check fails, the message leaves out facts needed to understand it. An average mismatch shows the actual average but not the expected one. No table failure states which baseline and top line were requested. In the step-by-step test, a failure names only the latest write, although earlier writes still apply. Failure messages should carry these facts, with every check unchanged.

The weak spot is what a failed check prints. In expectRow, every message identifies the failing case only by row and c.name. The case name is free text, so a reader has to go back to the table to learn which Baseline and Topline the chart was built with. The average is worse off. It goes through same inside EXPECT_TRUE, because an expected NaN has to match an actual NaN, so the framework only sees a bool and cannot print the two operands as it does for EXPECT_EQ. The message adds actual.average by hand, but c.expected.average appears nowhere.

Suppose a row "grouped" has a case "zero", made with Baseline::zero() and Topline::maximumValue(), that expects an average of 6, and the chart returns 4. Today the added text is "grouped, zero: 4". With the new text it is "grouped, zero (baseline zero, top line maximumValue): average 4, expected 6", which can be understood without opening the table. The min, max and range checks get the same prefix, and EXPECT_EQ already supplies their numbers.

The loop over steps has a related problem. All steps are applied to one chart, so its state is the sum of the writes so far, yet the message holds only step.write. I want the message to describe the chart as it stands at that moment: the data set's values, the baseline and the top line. If the chart holds 3, 7 and 5 with a top line at the data's maximum, and a step called "a zero baseline" fails, the text changes from "a zero baseline" to "a zero baseline; values 3 7 5, baseline zero, top line maximumValue". This also shows whether a write reached the chart at all, which separates a lost write from a stale remembered range.

Both places need the two ends in words, so one helper, describeEnds, serves them. I considered stream operators for Baseline and Topline instead. Those types live in the charts namespace, and an operator declared in this file's unnamed namespace would probably not be found from inside the test framework's message class, so a function that returns a std::string is safer. Baseline::MinimumWithMaximum and Topline::Maximum carry a number, and the helper prints it in parentheses, since "a given minimum" is of little use without its value.

The checks themselves must not move. The compared expressions stay the same, and same still decides the average. The loop builds its text through a const reference, after step.apply and before the first read of the ends. That only reads the data sets and the style, so it should not count as a write that makes the chart work out its range again. Building the text for passing cases costs a few short strings, which is negligible here. The helper needs sstream, string and variant, and I include them directly rather than rely on BarTest.h to bring them in. No new test is needed, because the messages only matter when an existing check fails.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -45,6 +48,21 @@
 // Makes a chart of the row's data with the given ends and reads its values.
 using Row = std::function<Range(Baseline, Topline)>;
 
+// The baseline and top line in words, with the given value where there is one, for failure messages.
+std::string describeEnds(const Baseline& baseline, const Topline& topLine)
+{
+    std::ostringstream out;
+    if (const auto* given = std::get_if<Baseline::MinimumWithMaximum>(&baseline.value))
+        out << "baseline minimumWithMaximum(" << given->of << ")";
+    else
+        out << "baseline " << (std::holds_alternative<Baseline::Zero>(baseline.value) ? "zero" : "minimumValue");
+    if (const auto* given = std::get_if<Topline::Maximum>(&topLine.value))
+        out << ", top line maximum(" << given->of << ")";
+    else
+        out << ", top line maximumValue";
+    return out.str();
+}
+
 // The row name and case name go into every failure message, since one table is run against several
 // chart kinds.
 void expectRow(const char* row, const Row& make, const std::vector<RowCase>& cases)
@@ -57,10 +75,13 @@
     for (const RowCase& c : cases) {
         // Each case builds a new chart through make, so no case sees another's data or style.
         const Range actual = make(c.baseline, c.topLine);
-        EXPECT_EQ(actual.min, c.expected.min) << row << ", " << c.name;
-        EXPECT_EQ(actual.max, c.expected.max) << row << ", " << c.name;
-        EXPECT_EQ(actual.range, c.expected.range) << row << ", " << c.name;
-        EXPECT_TRUE(same(c.expected.average, actual.average)) << row << ", " << c.name << ": " << actual.average;
+        const std::string where = std::string(row) + ", " + c.name + " (" + describeEnds(c.baseline, c.topLine) + ")";
+        EXPECT_EQ(actual.min, c.expected.min) << where;
+        EXPECT_EQ(actual.max, c.expected.max) << where;
+        EXPECT_EQ(actual.range, c.expected.range) << where;
+        // EXPECT_TRUE shows neither average by itself, so the message gives both.
+        EXPECT_TRUE(same(c.expected.average, actual.average))
+            << where << ": average " << actual.average << ", expected " << c.expected.average;
     }
 }
 
@@ -226,9 +247,16 @@
     };
     for (const Step& step : steps) {
         step.apply(*chart);
-        EXPECT_EQ(chart->minValue(), step.min) << step.write;
-        EXPECT_EQ(chart->maxValue(), step.max) << step.write;
-        EXPECT_EQ(chart->range(), step.range) << step.write;
+        // Earlier writes still hold, so the message gives the chart's whole state, not just the last write.
+        const BarChartData& now = *chart;
+        std::ostringstream state;
+        state << step.write << "; values";
+        for (const auto& point : now.dataSets.get().dataPoints)
+            state << " " << point.value;
+        state << ", " << describeEnds(now.chartStyle->baseline, now.chartStyle->topLine);
+        EXPECT_EQ(chart->minValue(), step.min) << state.str();
+        EXPECT_EQ(chart->maxValue(), step.max) << state.str();
+        EXPECT_EQ(chart->range(), step.range) << state.str();
     }
 }
 
